gen_width_table can only print its width and script classes as two-stage tables of numbers, which nobody can read to see which characters have which class. That makes it hard to review a move to a new Unicode version. Add a `--list` option, given before the other arguments, that prints the display-width classes, or with `--scripts` the script classes, as ranges of code points with the class named in words, headed by the data version. The usage message should mention it. The option does not cover `--clusters`, and output without `--list` must stay as it is.

Both generating paths here end in print_two_stage. The width path prints a generated-file header, the kUnicodeVersion constant and then kWidthBlocks and kWidthRows. The script path prints its own header and then kScriptBlocks and kScriptRows. The output is meant for the compiler, and the classes appear in it only as numbers, explained by a legend such as "0 one cell, 1 zero cells, 2 two cells, 3 ambiguous".

That form is right for the program but poor for a person. When the data files move to a new version, the question in review is which characters changed their class. Comparing two such tables probably answers with changed byte values and renumbered blocks, and somebody has to work back from those to code points. The generator already has the answer for each code point in the width_class and script_class lambdas, so all that is missing is another way to print it.

I print maximal runs of neighbouring code points with the same class, one run per line, as "XXXX..YYYY ; name". ucd_files.h describes the data files as using the same notation for a code point or a range, so somebody comparing the list with the input reads one format. A run of one code point is written without the dots. The class is a word and not a number, because the width numbers mislead: class 1 means zero cells and class 0 means one cell, so a line ending in "; 1" would almost certainly be read as one cell wide.

The alternative is a separate small program that reads the generated table back, but it would have to repeat the decoding of the two stages. Another alternative is to write the ranges as comments into the generated file itself. That would change the generated output for everyone and make it much longer. An option that replaces the table with the list leaves the normal output alone and uses exactly the lambdas that feed the table, so the list and the table cannot disagree about the class of a code point.

I put `--list` first and remove it from argc and argv before the existing checks run. The script path can then keep its test for argc == 4 and the width path its test for argc != 3, and both modes accept the option without a second set of argument counts. Today `gen_width_table --list EastAsianWidth.txt UnicodeData.txt` has an argc of 4, and argv[1] is neither `--scripts` nor `--clusters`, so it ends in the usage message. With the option removed, argc is 3 and the width path runs with the two files in argv[1] and argv[2], as usual.

The cluster mode needs a decision, because write_cluster_table is defined elsewhere and does its own printing. I cannot give it a list from here, and passing the shortened arguments on would print the ordinary cluster table as if `--list` had been honoured. So the cluster branch is taken only when list is false. `--list --clusters` followed by its seven data files then reaches the argc != 3 check and gets the usage message, which shows `[--list]` only on the width and script forms.

In both paths the list must be printed before any of the C++ header text, otherwise the output would be a mixture. The lambda therefore moves above the printf calls, and the list branch returns straight after it. In the table path the same printf calls follow in the same order with the same arguments, so the generated files stay the same. The list starts with its own line giving the version, so two saved lists show at once which data they came from.

The bounds of the run loop matter most at the top of the code space. kCodePoints is 0x110000, and the inner loop tests last + 1 < kCodePoints before it asks for the class of last + 1. The width and category vectors are therefore not indexed beyond 0x10FFFF, and the final line ends at 10FFFF. For example, if 1100 to 115F all have class 2 and the code points on either side have another class, the list holds "1100..115F ; two cells". A lone code point 00AD of class 3 gives "00AD ; ambiguous".

The class names are given at each call in the order of the class values, close to the legend string that print_two_stage receives. This repeats a few words. Building the legend from the names would remove the repetition, but it would touch the code that writes the generated files for little gain, and the two spellings are near enough to each other to be kept in step.

A test should compare the output without the option, for both modes, with the existing generated files byte for byte. For the list it should check that the first range starts at 0000, that each range starts one after the end of the previous one, that neighbouring lines never have the same class, and that the last range ends at 10FFFF. It should also check that `--list --clusters` with its file arguments prints the usage message and no table.

@@ -23,6 +23,12 @@
 //   character;
 // - other: everything else.
 //
+// With --list before the other arguments it prints, in place of either table above, the
+// ranges of code points of each class by name, to read or to compare between versions of
+// the data:
+//   gen_width_table --list EastAsianWidth.txt UnicodeData.txt
+//   gen_width_table --list --scripts Scripts.txt UnicodeData.txt
+//
 // With --clusters it makes the cluster-break classes of text/cluster_table.inc (see
 // gen_cluster_table.cpp).
 
@@ -113,6 +119,28 @@
   return true;
 }
 
+// Prints the classes for a reader: a line with the title and the version of the data, then
+// a line "XXXX..YYYY ; name" for each run of neighbouring code points of one class, or
+// "XXXX ; name" for a run of one. names holds the names of the classes in the order of
+// their values; class_of gives the class of a code point.
+template <typename ClassOf>
+void print_ranges(const char* title, const std::string& version,
+                  const std::vector<const char*>& names, ClassOf class_of) {
+  std::printf("# %s of the Unicode code points, version %s\n", title, version.c_str());
+  std::uint32_t first = 0;
+  while (first < kCodePoints) {
+    const auto cls = class_of(first);
+    std::uint32_t last = first;
+    while (last + 1 < kCodePoints && class_of(last + 1) == cls) ++last;
+    if (first == last) {
+      std::printf("%04X ; %s\n", first, names[cls]);
+    } else {
+      std::printf("%04X..%04X ; %s\n", first, last, names[cls]);
+    }
+    first = last + 1;
+  }
+}
+
 // The scripts that are shaped as a whole stretch, by the names Scripts.txt gives them:
 // those written right to left (Hebrew, and the joining scripts Arabic, Syriac, Thaana,
 // N'Ko, Samaritan, Mandaic, Adlam, Hanifi Rohingya), and those whose consonants join into
@@ -143,18 +171,23 @@
   return kOther;
 }
 
-// Writes the script classes as a table of two stages, with the version of the data.
-int write_script_table(const char* scripts_path, const char* data_path) {
+// Writes the script classes as a table of two stages, or as ranges when list is set, with
+// the version of the data.
+int write_script_table(const char* scripts_path, const char* data_path, bool list) {
   std::vector<std::string> script;
   std::vector<std::string> category;
   std::string version;
   if (!read_property(scripts_path, script, version) || !read_categories(data_path, category)) {
     return 1;
   }
+  const auto script_class = [&](std::uint32_t c) { return script_class_of(script[c], category[c]); };
+  if (list) {
+    print_ranges("Script classes", version, {"other", "shaped", "between"}, script_class);
+    return 0;
+  }
   std::printf("// Script classes of the Unicode code points, from the Unicode Character Database\n");
   std::printf("// %s. Generated by text/gen_width_table.cpp --scripts; do not edit.\n\n",
               version.c_str());
-  const auto script_class = [&](std::uint32_t c) { return script_class_of(script[c], category[c]); };
   return print_two_stage("kScriptBlocks", "kScriptRows", "0 other, 1 shaped, 2 between",
                          script_class)
              ? 0
@@ -172,14 +205,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Without --list the other arguments stand where they would if it had not been given.
+  const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+  if (list) {
+    --argc;
+    ++argv;
+  }
   if (argc == 4 && std::strcmp(argv[1], "--scripts") == 0) {
-    return write_script_table(argv[2], argv[3]);
-  }
-  if (argc >= 2 && std::strcmp(argv[1], "--clusters") == 0) return write_cluster_table(argc, argv);
+    return write_script_table(argv[2], argv[3], list);
+  }
+  if (!list && argc >= 2 && std::strcmp(argv[1], "--clusters") == 0) {
+    return write_cluster_table(argc, argv);
+  }
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: gen_width_table EastAsianWidth.txt UnicodeData.txt\n"
-                 "       gen_width_table --scripts Scripts.txt UnicodeData.txt\n"
+                 "usage: gen_width_table [--list] EastAsianWidth.txt UnicodeData.txt\n"
+                 "       gen_width_table [--list] --scripts Scripts.txt UnicodeData.txt\n"
                  "       gen_width_table --clusters UnicodeData.txt PropList.txt\n"
                  "           DerivedCoreProperties.txt emoji-data.txt HangulSyllableType.txt\n"
                  "           IndicSyllabicCategory.txt Scripts.txt\n");
@@ -190,11 +231,16 @@
   std::string version;
   if (!read_property(argv[1], width, version) || !read_categories(argv[2], category)) return 1;
 
+  const auto width_class = [&](std::uint32_t c) { return class_of(c, width[c], category[c]); };
+  if (list) {
+    print_ranges("Display widths", version, {"one cell", "zero cells", "two cells", "ambiguous"},
+                 width_class);
+    return 0;
+  }
   std::printf(
       "// Display widths of the Unicode code points, from the Unicode Character Database\n");
   std::printf("// %s. Generated by text/gen_width_table.cpp; do not edit.\n\n", version.c_str());
   std::printf("inline constexpr char kUnicodeVersion[] = \"%s\";\n\n", version.c_str());
-  const auto width_class = [&](std::uint32_t c) { return class_of(c, width[c], category[c]); };
   return print_two_stage("kWidthBlocks", "kWidthRows",
                          "0 one cell, 1 zero cells, 2 two cells, 3 ambiguous", width_class)
              ? 0
